When the program changes while the unit is running, the wet sound fades out over 6 ms, but then stays silent until the host's block ends. The new program never receives the input from that stretch. The gap therefore grows with the host's buffer size, and the same change sounds different live and in an offline render. After power-off or bypass, a changed program costs a whole silent block.

The new program should take over at the sample where the old one has faded out, and fade in from there. Overload should no longer be raised by old-program samples past that point.

The wet path is handled in two steps today. First `dsp.process` runs over all `n` samples of `wetL` and `wetR` in place, with whatever program is running. Then a loop applies the fades, and when `switchPending` is set, it subtracts `stepOut` from `fadeGain` for each sample until the gain is no longer above zero.

At that sample the loop calls `dsp.switchProgram (gather())`, fills the rest of both wet channels with zeros and breaks. The fade-in can only begin when the next block comes. The cause is the order of the two steps: when the switch happens, the old program has already processed the whole block in place, so the input for the remaining samples is gone and there is nothing to give to the new program.

At 48000 Hz, `stepOut` is 1/288, so a fade from full gain ends after about 288 samples. In a block of 1024 samples, the remaining 736 or so are zeros, about 15 ms. In a block of 8192 samples, about 7900 are zeros, roughly 165 ms. In blocks of 64 samples, the switch falls in the middle of the fifth block, and only about 32 samples are lost.

The silence is only half of the damage. The new program also never receives the input from that stretch, so a note struck just after the switch leaves no trace in its tail. A reverb loaded just before a drum hit can miss the hit at a large buffer size and catch it at a small one. The sound should not depend on that host setting.

The way out is to know the switch sample before the engine runs. The fade-out is a plain repeated subtraction, so I can count in advance how many samples stay above silence. `samplesBeforeSilence` does this with the same float subtraction and the same comparison against zero that the loop uses now. A closed formula with a division could land one sample away because of rounding, and then the gain applied last could be zero or below.

With that count, the old program processes only the samples it will be heard in, and the rest of `wetL` and `wetR` still holds the input. If the count is smaller than `n`, the switch happens there, and the new program processes the remainder in place. I considered saving a copy of the input for the second program, but that needs another buffer and makes the old program compute samples that are thrown away.

For the block of 1024 samples at 48000 Hz, the old program now plays about 288 samples and the new one the other 736 or so. `stepIn` is 1/960 at this rate, so `fadeGain` stands at about 0.77 when the block ends. The next block continues from that value and reaches full level about 960 samples after the switch. With blocks of 64 samples, the switch and the fade-in fall on the same samples, counted from the start of the fade-out.

Both fades can share one helper, `fade`, which moves the gain by a signed step for each sample and limits it to 1. Going down, the step is `-stepOut`, and adding it gives exactly the float that subtracting `stepOut` gives. Going up, it is the same addition and `std::min` as in the present loop. A block in which no switch completes therefore gets the same gains as it gets now.

The engine call now happens in two places, and each needs the same handling: zeros when `dsp.ready` is false, and the `dsp.clipped` flag passed on to `overload`. I put these into a small lambda, `runEngine`, that takes a start and a count. Reading `clipped` straight after each run also means that a clip in the old program's part is reported before `switchProgram` touches the engine, so I do not depend on whether the switch resets that flag.

This changes `overload` in one respect. Today the old program runs to the end of the block, so it can raise the flag with samples that are replaced by zeros straight afterwards. Now it stops at the switch, and the engine can set the flag only with samples that belong to the output. For a meter that is the better answer.

The return from power-off or bypass benefits too. There `fadeGain` is set to 0, so if a different program was chosen in the meantime, the first subtraction already ends the fade-out. Today that means a switch at sample 0 and an entire block of zeros. With the new order the count is 0, the new program takes the whole block, and the wet path fades in from its first sample. The comments at the resume and above the bypass callback should say so.

When the count is 0, `dsp.process` is called with no samples just before the switch. A host that sends an empty block already causes such a call today, so I see no need for a special case. With `n` equal to 0, the count is never smaller than `n`, so the switch simply stays pending, as it does now. The second run always has at least one sample.

Controls are still read at the start of a block, so the start of the fade-out stays tied to block boundaries, and I leave that as it is. `controlsApplied` is still set to false after the switch, so the next block reads everything again and catches a program that changed once more. The processing cost should stay close to today's, because the two runs together cover exactly `n` samples and `switchProgram` already runs in this callback.

A test should change the program on a running unit with steady input and render it once in one large block and once in small ones, with the change at the same sample. The wet output should match apart from any rounding that comes from splitting the engine's work, and that has to be checked against the engine. A second case should change the program during bypass and expect a wet signal in the first block afterwards, using a program that answers without a pre-delay. Stored reference renders that contain a program change in the middle of a run should be looked at as well, since that stretch is meant to sound different.

@@ -21,6 +21,30 @@
 {
     for (int i = 0; i < n; ++i)
         dry[i] = (dry[i] * cd + wet[i] * sw) * go;
+}
+
+/** How many of the next n samples a fade-out from gain leaves above silence:
+    n if it does not end among them. Counted with the steps fade() takes, so
+    that both agree to the sample. */
+int samplesBeforeSilence (float gain, float step, int n) noexcept
+{
+    int i = 0;
+    while (i < n && (gain -= step) > 0.0f)
+        ++i;
+    return i;
+}
+
+/** Both channels times a gain that moves by step before each sample: up, to
+    1 at most, or down for a negative step. Returns the gain it ends at. */
+float fade (float* left, float* right, float gain, float step, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        gain = std::min (gain + step, 1.0f);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+    return gain;
 }
 } // namespace
 
@@ -121,6 +145,8 @@
     if (poweredDown)
     {
         poweredDown = false;
+        // Nothing is left to fade out: a program chosen in the meantime takes
+        // over at the first sample of this block.
         fadeGain = 0.0f;
     }
 
@@ -137,7 +163,9 @@
         const auto p = gather (controls);
         if (p.program != dsp.params.program && ! switchPending)
             switchPending = true;
-        dsp.update (p); // the old program runs on with the new values until the switch
+        // The old program runs on with the new values until the switch, which
+        // comes at the end of its fade-out, in this block or a later one.
+        dsp.update (p);
     }
 
     auto level = [] (LevelMemo& memo, float position) {
@@ -199,56 +227,47 @@
     if (peak >= 1.0f)
         overload.exchange (true);
 
-    if (dsp.ready)
-    {
-        dsp.process (wetL, wetR, n);
-    }
-    else
-    {
-        std::fill (wetL, wetL + n, 0.0f);
-        std::fill (wetR, wetR + n, 0.0f);
-    }
-
-    if (dsp.clipped)
-    {
-        dsp.clipped = false;
-        overload.exchange (true);
-    }
+    // The running program over a part of the block, in place.
+    const auto runEngine = [&] (int start, int count) {
+        if (dsp.ready)
+        {
+            dsp.process (wetL + start, wetR + start, count);
+        }
+        else
+        {
+            std::fill (wetL + start, wetL + start + count, 0.0f);
+            std::fill (wetR + start, wetR + start + count, 0.0f);
+        }
+
+        if (dsp.clipped)
+        {
+            dsp.clipped = false;
+            overload.exchange (true);
+        }
+    };
 
     // 6 ms to fade out before a program switch, 20 ms to fade in.
     const auto stepOut = 1.0f / (float) (sampleRate * 0.006);
     const auto stepIn = 1.0f / (float) (sampleRate * 0.02);
 
-    if (switchPending || fadeGain < 1.0f)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            if (switchPending)
-            {
-                fadeGain -= stepOut;
-                if (fadeGain > 0.0f)
-                {
-                    wetL[i] *= fadeGain;
-                    wetR[i] *= fadeGain;
-                    continue;
-                }
-
-                fadeGain = 0.0f;
-                switchPending = false;
-                dsp.switchProgram (gather());
-                controlsApplied = false; // read again in the next block
-                std::fill (wetL + i, wetL + n, 0.0f);
-                std::fill (wetR + i, wetR + n, 0.0f);
-                break;
-            }
-
-            if (fadeGain < 1.0f)
-            {
-                fadeGain = std::min (fadeGain + stepIn, 1.0f);
-                wetL[i] *= fadeGain;
-                wetR[i] *= fadeGain;
-            }
-        }
+    // The running program plays the whole block, or up to the sample at
+    // which a pending switch has faded it out; the input after that sample
+    // stays untouched for the new program.
+    const auto played = switchPending ? samplesBeforeSilence (fadeGain, stepOut, n) : n;
+    runEngine (0, played);
+
+    if (switchPending)
+        fadeGain = fade (wetL, wetR, fadeGain, -stepOut, played);
+    else if (fadeGain < 1.0f)
+        fadeGain = fade (wetL, wetR, fadeGain, stepIn, played);
+
+    if (played < n)
+    {
+        switchPending = false;
+        dsp.switchProgram (gather());
+        controlsApplied = false; // read again in the next block
+        runEngine (played, n - played);
+        fadeGain = fade (wetL + played, wetR + played, 0.0f, stepIn, n - played);
     }
 
     // Equal-power dry/wet mix, then the output level on both.
@@ -289,7 +308,8 @@
 // the unit passes its input through untouched, on both sides for a mono
 // input as when it runs. The engine is cleared once and the wet path fades
 // in from silence when processing resumes, as after power-on, so a tail that
-// rang when the bypass came in does not return when it goes out.
+// rang when the bypass came in does not return when it goes out. A program
+// chosen during the bypass runs from the first sample after it.
 void OrvaProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const auto n = buffer.getNumSamples();
